When a script line types into a field, the text goes to whatever holds the interface's selection when its turn comes, even if that is not the field the line names. If something covers the field, or the field has been destroyed by then, the characters and the closing newline can end up in a different field, or vanish with nothing in the log. Text from a type line should reach only the field it names. Otherwise it should be dropped with an error that says why, and later steps should still play.

A type line queues three steps: the press and release from QueueClick, then a Type step holding the text with a newline appended. When FeedScriptedPointer reaches the Type step, it finds the current event system and its UIActionInputModule and calls TypeText with the text. It makes no other check. The only failure it recognises is a missing event system or module.

The cause is that TypeText takes characters and no destination. The event system hands typed characters to its selected object, so the destination is whatever the earlier click selected. The comment in TypeVerb says the field has been touched by the time the text arrives, but that is an assumption. The touch goes through the event system and reaches the top-most widget at that point, which need not be the field.

The Type step already carries the field: TypeVerb stores &field as its target. The comment on Step says that Type reads only text, and that is accurate, because the typing branch never looks at step.target. So the information needed to notice a misdirected text is already in the queue and is ignored.

Take the line "type Shop/Name two words" with a second input field lying over Shop/Name. The line applies, because Shop/Name is open and is an input field. The touch lands on the covering field, which probably takes the selection, and the third step then calls TypeText with "two words" and a newline. Today the covering field receives them and nothing is logged. With the check in place, the selected object differs from step.target, so one error is logged and TypeText is not called.

A second case is a field destroyed between its line becoming due and its turn in the queue, which is possible when several lines are due together. The press then falls back to the stored position and may select whatever is there now. Today the text follows that selection. Afterwards step.target.Get() gives nullptr for the dead field, and the text is dropped with an error saying that the field is gone. I test for this before comparing, because with nothing selected two null pointers would compare equal and the text would pass.

I make the check when the Type step is played, not when the line applies. When the line applies, the click has only been queued, so the selection still reflects whatever happened earlier. By the time the Type step comes up, at one call a frame, the frames with the press and the release have run and the selection shows where the touch went. The comparison reads currentSelectedGameObject() from the same event system whose module would take the text.

One alternative is to have the script select the field itself through SetSelectedGameObject just before typing. That would make the text arrive, but it would also hide the fact that a player could not have reached the field, and these verbs exist to drive the interface through the touchscreen. Another is to raycast before pressing and refuse a covered field. That would change what the touch does, and it would still miss a selection that moves between the press and the text. Comparing the selection just before the text goes out covers both the covered field and the moved selection.

Throwing LineFailed looks tempting, since it would stop the script at the line, but it is thrown by actions while a line is being applied, and by now the action has long returned. An exception out of FeedScriptedPointer would reach its callers directly, and Program.cpp and the tests call it as a plain per-frame function. So I follow what the function already does for a missing device: log an error, drop the step and let the rest of the queue continue.

With the extra conditions, the typing branch would outweigh the rest of FeedScriptedPointer, so it moves into a helper, PlayType, in the unnamed namespace. The lookup of the module comes first there and keeps its message, so a script run without interface input still gets the same text. After that come the dead field, then the selection, with separate messages for nothing selected and for another widget selected, since those point to different mistakes in a script. The messages are fixed strings like the existing ones.

Scripts that type correctly today should see no difference. For their text to arrive in the named field, that field's object has to be the selected one when the event system handles the characters, and that is exactly what the comparison asks for. The one gap is timing: the check runs just before the frame, so a field selected only during the typing frame itself would now be refused. The queue puts no touch in that frame, so only other game code could cause it, and I accept that.

The number and order of steps do not change. A dropped text still uses its one call, because the step leaves the queue before it is played, so clicks queued behind it come up at the same frames as before. Clicks keep their present behaviour entirely, including the press at the stored position when the widget is gone. The comments on Step, in TypeVerb and on FeedScriptedPointer, along with the file's opening comment, need to state the new rule.

A test should place one input field over another, type into the lower one, and check that both stay empty and that a click queued afterwards still arrives. A second should destroy the field after its line applies and before its text is due, with another field in the same place, and check that the other field stays empty. A third should type into an uncovered field and find the full text there. I would also check that a field whose panel closes before the text is due loses the selection, which it probably does.

@@ -3,7 +3,8 @@
  * and the interface's input module. The verb readers check only the form of a line; once it is
  * due, its action looks the widget up and adds steps to one shared queue. FeedScriptedPointer
  * plays one step a call, so at one call a frame a click takes two frames and typing three, and
- * clicks due together follow one another.
+ * clicks due together follow one another. The interface gives typed text to whatever is selected,
+ * so the step that types first makes sure that the selection is on the field its line names.
  */
 #include "app/UIScriptVerbs.h"
 
@@ -24,12 +25,15 @@
 namespace app {
 namespace {
 
-// The kind decides which fields count: Press reads target and at, Type reads text, and Release
-// reads none of them.
+// The kind decides which fields count: Press reads target and at, Type reads target and text, and
+// Release reads none of them.
 struct Step {
     enum class Kind { Press, Release, Type } kind;
-    engine::Handle<engine::SceneObject> target;  // pressed at its centre while it lives
-    engine::Vector2 at;                          // else here, where it was when its line applied
+    // Press: the widget, pressed at its centre while it lives.
+    // Type: the input field that must hold the selection for the text to be typed.
+    engine::Handle<engine::SceneObject> target;
+    // Press: used once target is gone, the place where it was when its line applied.
+    engine::Vector2 at;
     std::string text;
 };
 
@@ -105,10 +109,40 @@
         engine::SceneObject& field = Require(path);
         if (!field.GetComponent<engine::ui::InputField>())
             throw InputScript::LineFailed(InputScript::Quote(path) + " is not an input field");
-        // The click is queued first, so the field has been touched by the time the text arrives.
+        // The click is queued first, so by the time the text is due the field is selected, unless
+        // the touch went to something else. The last step carries the field to tell the two apart.
         QueueClick(field);
         Steps().push_back({Step::Kind::Type, &field, {}, text + "\n"});
     };
+}
+
+// Types the text of a Type step, but only into the field its line named. The module takes no
+// destination: the event system hands the characters to the selected object, which is another one
+// when the click before landed on a widget over the field or when the selection moved since.
+void PlayType(const Step& step) {
+    engine::ui::EventSystem* events = engine::ui::EventSystem::current();
+    auto* module = events ? events->GetComponent<game::UIActionInputModule>() : nullptr;
+    if (!module) {
+        engine::Log::Error("input script: no interface input takes the typed text");
+        return;
+    }
+    // Tested before the selection, since a dead field and an empty selection are both nullptr and
+    // would compare equal.
+    const engine::SceneObject* field = step.target.Get();
+    if (!field) {
+        engine::Log::Error("input script: the field to type into is gone, its text is dropped");
+        return;
+    }
+    const engine::SceneObject* selected = events->currentSelectedGameObject();
+    if (!selected) {
+        engine::Log::Error("input script: the click did not select the field, its text is dropped");
+        return;
+    }
+    if (selected != field) {
+        engine::Log::Error("input script: another widget than the field is selected, its text is dropped");
+        return;
+    }
+    module->TypeText(step.text);
 }
 
 }  // namespace
@@ -119,18 +153,14 @@
 }
 
 // Meant to be called once before each frame. A step leaves the queue before it is played, so one
-// that finds no device is logged and dropped and does not hold up the rest.
+// that finds no device, or whose text finds its field gone or not selected, is logged and dropped
+// and does not hold up the rest.
 void FeedScriptedPointer() {
     if (Steps().empty()) return;
     const Step step = std::move(Steps().front());
     Steps().pop_front();
     if (step.kind == Step::Kind::Type) {
-        engine::ui::EventSystem* events = engine::ui::EventSystem::current();
-        auto* module = events ? events->GetComponent<game::UIActionInputModule>() : nullptr;
-        if (module)
-            module->TypeText(step.text);
-        else
-            engine::Log::Error("input script: no interface input takes the typed text");
+        PlayType(step);
         return;
     }
     engine::Touchscreen* screen = engine::Touchscreen::current();
